In pack mode, kar_conti_set_lookahead_path_error, kar_conti_set_override and kar_conti_set_pause_output hand their record to the buffer without testing the coordinate system number. The interface says that a card parameter's index is kept in 8 bits and that a larger one gives 2. A Crd of 257 can therefore be accepted at the call and end up on list 1 once the buffer is sent. In pack mode, these three calls should return 2 for a Crd above 255 and buffer nothing. The direct route, the checks on the other arguments and the results for a Crd up to 255 must stay the same.

Three setters here have two ways to reach the card: the look-ahead path error, the override and the pause output. Each calls packed_or_sent with two callables. The first builds a record and passes it to conti_pack_append, and the second talks to the card through a parameter write or a back-end call. The caller sees one function and one status, so both ways should refuse the same arguments. For the coordinate system number, nothing in these lines makes sure of that.

The path error shows the difference best. On the direct route Crd is the index given to MSetting_SetParamF32. The public header states that a card parameter's index is a field of its own, kept in 8 bits, and that an index beyond it gives 2 before the first request. On the buffered route the same Crd goes into conti_pack_set_lookahead_path_error and on to the append, with no test of it in between.

The values next to it are already guarded. The path error is tested with finite_f32 ahead of both routes, and the comment there says that a buffered record must obey the same limit as a direct write. The pause action is tested with fits_field for a byte, and the section comment promises this "in pack mode too". So the intention is clear, and Crd is the argument that was left out.

The consequence is worse than a missing status. In pack mode the status tells only of the append, so a Crd that is too large can look accepted. The record takes effect when the buffer is flushed, and by then the call that supplied the number has returned. If the index is then cut to 8 bits, as the header describes for card parameters, 256 becomes 0 and 257 becomes 1, and the setting lands on a list the caller never named.

Take kar_conti_set_lookahead_path_error with Crd 257 and patherr 0.01 while the buffer is in use. Under the present lines 0.01 passes finite_f32, packed_or_sent runs the first callable, and a record for coordinate system 257 goes to conti_pack_append. Its status is whatever the append says, which is probably 0. Under the new lines the same call gets kBadArgument, which is 2, before the record is built.

The record builders or the append may refuse some wide numbers themselves, depending on the field each record gives to Crd. I do not want to rely on that. The fact that the action needs its own byte test here suggests that the records carry arguments wider than the parameters behind them, and Crd probably has the same room. Whatever they do, a test ahead of the append gives the documented status, and if they already refuse such a number the extra test does no harm.

All three setters need the same rule, so I put it in one helper, buffer_or_send, in the unnamed namespace. It takes the card number, the coordinate system, a callable that builds the record and a callable that sends directly. It still leaves the choice of route to packed_or_sent. The append call, which the three functions now repeat, moves into the helper, so these setters cannot append without passing the test.

Writing the condition three times would work as well, but that is how the gap arose: each function lists its own checks, and one argument was forgotten in each of them. With the helper, another setting that can be buffered gets the index rule by using the same call. The checks that depend on the meaning of a value, such as finite_f32 for the path error and the byte test for the action, stay in their own functions.

For the test I use fits_field<uint8_t>(crd). param_index_fits is the more specific tool, but it wants a parameter id. Only the path error names one here, kPathError, while the override and the pause output go through back-ends that keep their ids to themselves. Guessing ids for those two would be wrong. The header gives 8 bits as the normal width of the index, and the wire helper expresses exactly that without an id.

I place the test inside the buffered callable rather than ahead of both routes. The direct route already has something behind it that answers for a bad index: the parameter setter for the path error, and the back-ends for the other two. A test ahead of both might replace a status those back-ends give today, and that is not needed to close the gap. The direct callables therefore run with the same arguments as before.

The boundary is simple. 255 fits a byte and is still appended, 256 is the first number refused, and the largest uint16_t value, 65535, is refused too. Real coordinate system numbers are tiny, since the header speaks of at most 8 per card, so no sensible caller comes near the limit. A number such as 20 still goes to the append, because whether the card has such a list is a different question from whether the number fits its field.

The order of refusals keeps its shape. Each function tests its value first, so an action of 256 or a patherr of 1e39 still gives 2 on either route before the helper is entered. If both the value and Crd are bad the answer is 2 in any case. Building the record only after the index test also means that a refused call leaves the buffer as it was. The log call reads the same status variable, so a refusal in pack mode is logged like any other failure.

Some comments have to follow. The pause output comment says that only the action is limited to a byte, which would be misleading once Crd is limited in pack mode, so it has to speak of the three values action, mask and state. The override comment should say that its remark concerns Percent. The section comment and the summary at the top of the file should state the index rule, because a reader looks there for what gives 2.

A test should open the buffer and call each of the three setters with Crd 256, expecting 2 and no growth of the buffer. It should then repeat the calls with Crd 1 and expect the append to succeed. A case with 257 followed by a flush is worth having, since it shows that list 1 is untouched. With the buffer closed, one call per setter should confirm that a normal Crd still reaches the card directly, which guards the handover of the second callable through the helper.

@@ -5,6 +5,9 @@
 // back the parameter layer's failure value and 0. A bad card number gives 9 at once,
 // without a line, except in the path error and the mode words, which log the failed call (the
 // arc blend getter excepted).
+// The path error, the override and the pause output can wait in the pack buffer. A coordinate
+// system above 255 gives 2 there and nothing is buffered: the card keeps the index of a parameter
+// in 8 bits, so such a record could reach another list when the buffer is sent.
 #include <cmath>
 #include <type_traits>
 
@@ -58,6 +61,25 @@
         // the one used by the setter for the same id.
         return read_param_into(out, [&](Wire* v) { return param_read(c, id, crd, v); });
     });
+}
+
+// One setting of the list that pack mode can buffer. In pack mode the record that `record` builds
+// is appended, otherwise `direct` sends the setting now; the status of the route taken. The
+// caller tests the setting's own values first, since their limits differ from one to the next.
+template <class Record, class Direct>
+uint16_t buffer_or_send(uint16_t card_no, uint16_t crd, Record&& record, Direct&& direct) {
+    return packed_or_sent(
+        card_no,
+        [&]() -> uint16_t {
+            // The index of a card parameter is a byte. It has to be refused before the append:
+            // once the record is flushed, the call that gave the number has long returned, and 257
+            // cut to 8 bits would be list 1. The direct route needs no test here, as the layer it
+            // calls answers for the index itself.
+            if (!mh::wire::fits_field<uint8_t>(crd)) return kBadArgument;
+            // Built only now, so a refused call leaves the buffer as it was.
+            return mh::models::conti_pack_append(card_no, record());
+        },
+        direct);
 }
 
 }  // namespace
@@ -165,14 +187,10 @@
         // The card keeps it as f32.
         if (!mh::wire::finite_f32(patherr)) return kBadArgument;
         // Both routes come after the range test, so a buffered record obeys the same limit as a
-        // direct write. In pack mode the status tells of the append, not of a parameter write on
-        // the card.
-        return packed_or_sent(
-            CardNo,
-            [&] {
-                return mh::models::conti_pack_append(CardNo,
-                                                     cardcmd::conti_pack_set_lookahead_path_error(Crd, patherr));
-            },
+        // direct write; buffer_or_send holds the record's Crd to the index of a parameter too. In
+        // pack mode the status tells of the append, not of a parameter write on the card.
+        return buffer_or_send(
+            CardNo, Crd, [&] { return cardcmd::conti_pack_set_lookahead_path_error(Crd, patherr); },
             [&] { return MSetting_SetParamF32(&c, cardcmd::param::kPathError, Crd, patherr); });
     });
     KAR_LOG(status, "kar_conti_set_lookahead_path_error:CardNo:%d,Crd:%d,patherr:%f", CardNo, Crd, patherr);
@@ -197,15 +215,15 @@
     if (card_ctx(CardNo) == nullptr) return kBadCard;
     // The context is left unnamed because both routes below work by card number.
     const uint16_t status = with_card(CardNo, [&](CardContext&) -> uint16_t {
-        // Only NaN and infinity are stopped here. There is no test of sign or upper limit in this
-        // function, so -10 goes on to whichever route is chosen.
+        // Of Percent only NaN and infinity are stopped here. There is no test of its sign or upper
+        // limit in this function, so -10 goes on to whichever route is chosen.
         if (!mh::platform::all_finite({Percent})) return kBadArgument;
         // A buffered override reaches the card with the next flush, for instance when
         // conti_start_list runs, while the direct route calls the back-end now. A caller in pack
-        // mode must not expect the speed to change on return.
-        return packed_or_sent(
-            CardNo,
-            [&] { return mh::models::conti_pack_append(CardNo, cardcmd::conti_pack_set_override(Crd, Percent)); },
+        // mode must not expect the speed to change on return, but does get 2 at once for a Crd
+        // that no parameter index can hold.
+        return buffer_or_send(
+            CardNo, Crd, [&] { return cardcmd::conti_pack_set_override(Crd, Percent); },
             [&] { return models::q7216_conti_override(CardNo, Crd, Percent); });
     });
     KAR_LOG(status, "kar_conti_set_override:CardNo:%d,Crd:%d,Percent:%f", CardNo, Crd, Percent);
@@ -258,23 +276,21 @@
 }
 
 // ---- pause output ----
-// The action is a byte parameter: one above 255 gives 2, in pack mode too.
+// The action is a byte parameter: one above 255 gives 2, in pack mode too. So does a Crd above 255
+// in pack mode, before anything is buffered.
 MH_API uint16_t kar_conti_set_pause_output(uint16_t CardNo, uint16_t Crd, uint16_t action, int32_t mask,
                                            int32_t state) {
     if (card_ctx(CardNo) == nullptr) return kBadCard;
     const uint16_t status = with_card(CardNo, [&](CardContext&) -> uint16_t {
-        // Only the action is limited to a byte, so 255 passes and 256 does not. The mask and the
-        // state go on as full 32-bit patterns, where -1 means that all 32 bits are set; with bit
-        // 31 set they are logged as negative numbers.
+        // Of the three values only the action is limited to a byte, so 255 passes and 256 does
+        // not. The mask and the state go on as full 32-bit patterns, where -1 means that all 32
+        // bits are set; with bit 31 set they are logged as negative numbers.
         if (!mh::wire::fits_field<uint8_t>(action)) return kBadArgument;
-        // As with the override, a buffered record takes effect only after a flush has sent it. The
-        // direct route goes through the back-end and not through a parameter write here.
-        return packed_or_sent(
-            CardNo,
-            [&] {
-                return mh::models::conti_pack_append(CardNo,
-                                                     cardcmd::conti_pack_set_pause_output(Crd, action, mask, state));
-            },
+        // As with the override, a buffered record takes effect only after a flush has sent it, so
+        // its Crd is tested before the append. The direct route goes through the back-end and not
+        // through a parameter write here.
+        return buffer_or_send(
+            CardNo, Crd, [&] { return cardcmd::conti_pack_set_pause_output(Crd, action, mask, state); },
             [&] { return models::q7216_conti_set_pause_output(CardNo, Crd, action, mask, state); });
     });
     KAR_LOG(status, "kar_conti_set_pause_output:CardNo:%d,Crd:%d,action:%d,mask:%d,state:%d", CardNo, Crd, action, mask,
